The launch tests deliver remote notifications only to an active or an inactive application, so nothing pins down what happens when one arrives in the background, or whether it pops up once the user returns. The background task checks have a hole too: the expiry check also passes when the second trip to the background begins no task at all. Please cover notifications that arrive in the background, the answering of a notification's alert, and repeated trips to the background, including one after an expiry. A case that stops while in the background must not leave its task to the next case.

The table behind remoteNotification describes the application with one bool column, active. The case turns it into Application::State::Active when it is true and Application::State::Inactive when it is false. Application::State has a third value, Background, and a bool has no way to express it. The gap is therefore in the shape of the table, not just in a missing row.

Background is the state that matters most for a notification. In that state the application must not put an alert over its window, and going there also starts a background task. An inactive application takes neither of those steps to the background. A change to the program that treated only Inactive as the silent state would pass every row of the present table.

I replace the bool with a column of type Application::State, named state. The alternative is a second bool for the background, but two bools give four combinations for three states, and one of them makes no sense. With the enum, each row names the state it means, and the case passes the fetched value straight to setApplicationStateForTesting without a conditional expression. The program's headers use QLatin1StringView, so it is built with Qt 6, where an enum can be a test column without a metatype declaration.

Take the text "您获得了100" as an example. Under the present table it appears twice: with true it expects "您获得了100金币", and with false it expects an empty message, which means no alert. Under the new table the same text appears three times. Active still expects "您获得了100金币", while Inactive and the new background row expect no alert. The existing rows keep their names and their expectations.

The badge check applies to the new row as well. The case sets the badge number to 3 after it has changed the state, so the 0 it reads afterwards comes from the delivery and not from the change of state. That order already exists and I keep it. I expect the program to clear the badge in the background as it does for an inactive application, because nothing suggests that the clearing depends on the state.

A table row looks only at the moment of delivery. A notification could also be kept and shown once the application is active again, and no row would notice. I therefore add a separate case that delivers the text in the background, checks that no alert is visible, returns to Active and checks again. AppDelegate declares no member that could hold a pending text, so showing nothing later is the behaviour to expect.

That second check is about something that must not happen, so it needs a wait. TestWait::quietPeriod exists for exactly this purpose, and I give it 100 milliseconds. An immediate check would miss an alert that is opened from the event loop. A QTRY macro would be the wrong tool, because it succeeds at once when the list of alerts is already empty.

The row that does show an alert currently stops after checking its text, its title and its single button. Nobody presses that button. I let the case click it, wait until visibleAlerts() is empty and check that terminations() is empty too. AppDelegate answers alerts for the whole application and the harness records any end of the process, so it is worth fixing that confirming a notification merely closes it. I do not touch the alert pointer after the click, because an answered AlertView deletes itself later.

The expiry part of badgeAndBackgroundTask has a weaker check than it seems to have. It goes to the background, expires the tasks, and then expects taskID() to be BackgroundTaskInvalid and the task count to be 0. Suppose this trip begins no task. Then taskID() is already BackgroundTaskInvalid, which is 0, the count is already 0, and both comparisons succeed although nothing has expired.

I close this hole by checking, before the expiry, that taskID() is valid and that the count is 1. With those lines the supposed fault fails on the taskID() check, before the expiry runs. After the return to the foreground I also check that the count is still 0, since taskID() alone says nothing about a task that the application object has lost track of. Then I make one more trip, because an expired task must not prevent the next one from starting.

A further case covers ordinary repetition. It first makes the application inactive and expects no task, which fits the empty applicationWillResignActive override in AppDelegate. Then it goes to the background and back twice. Each time it expects a valid taskID() and a count of 1 in the background, and an invalid taskID() and a count of 0 afterwards. A task that is begun twice or never ended shows up in the count. I do not check the badge in this case, because badgeAndBackgroundTask already checks it for a return from the background.

The background row has a consequence for cleanup, which currently only resets the harness. Application is shared by the whole process, and its tasks live there rather than in the harness. A row that ends in the background, or a check that fails there, could leave one task behind, and the next case would then count 2 where it expects 1. Whether the harness clears such a task itself still has to be checked, and I do not want the cases to depend on it.

So cleanup returns the application to Active before the harness goes, while the delegate that ends the task is still alive. I do this only when the state is Background, because an inactive application holds no task and the other cases should finish as they do now. Putting the return at the end of each case would be weaker, since a failed QVERIFY leaves the function early, whereas cleanup still runs.

Two cases now need to build the same payload, so I move that step into a small function next to onlyAlert. It keeps the present rule that an invalid QVariant leaves the "alert" key out of aps, which the "missing" row relies on. The program itself does not change, and every new check should hold for it as it stands. The main things to pin down are the silence in the background and after the return, and a count of exactly one task per trip.

@@ -27,6 +27,17 @@
     const QList<AlertView*> alerts = AlertView::visibleAlerts();
     return alerts.size() == 1 ? alerts.first() : nullptr;
 }
+
+// Delivers a remote notification with the given value under "alert" in aps; an invalid QVariant
+// leaves the key out.
+void deliverNotification(const QVariant& alert)
+{
+    QVariantMap aps;
+    if (alert.isValid()) {
+        aps.insert("alert", alert);
+    }
+    PushRegistry::shared()->deliverRemoteNotification({{"aps", aps}});
+}
 } // namespace
 
 // Each case gets a fresh AppHarness, scripts the server's answers before launch, then checks the
@@ -47,7 +58,17 @@
         m_harness = std::make_unique<AppHarness>();
     }
 
-    void cleanup() { m_harness.reset(); }
+    void cleanup()
+    {
+        // The background tasks belong to the process-wide Application. A case that ends in the
+        // background comes back while its delegate still lives, so that its task ends with it and
+        // is not counted by the next case.
+        Application* application = Application::sharedApplication();
+        if (application->applicationState() == Application::State::Background) {
+            application->setApplicationStateForTesting(Application::State::Active);
+        }
+        m_harness.reset();
+    }
 
     void serviceUnavailableLeavesAWhiteWindow()
     {
@@ -250,34 +271,31 @@
     void remoteNotification_data()
     {
         QTest::addColumn<QVariant>("alert");
-        QTest::addColumn<bool>("active");
+        QTest::addColumn<Application::State>("state"); // at the time of the delivery
         QTest::addColumn<QString>("message"); // empty: no alert
         // Only an active application with a non-empty text shows an alert, and its message is the
         // pushed text with a suffix added.
-        QTest::newRow("active") << QVariant("您获得了100") << true << "您获得了100金币";
-        QTest::newRow("inactive") << QVariant("您获得了100") << false << "";
-        QTest::newRow("empty text") << QVariant("") << true << "";
-        QTest::newRow("not a text") << QVariant(QVariantMap{{"body", "x"}}) << true << "";
-        QTest::newRow("missing") << QVariant() << true << "";
+        QTest::newRow("active") << QVariant("您获得了100") << Application::State::Active << "您获得了100金币";
+        QTest::newRow("inactive") << QVariant("您获得了100") << Application::State::Inactive << "";
+        QTest::newRow("background") << QVariant("您获得了100") << Application::State::Background << "";
+        QTest::newRow("empty text") << QVariant("") << Application::State::Active << "";
+        QTest::newRow("not a text") << QVariant(QVariantMap{{"body", "x"}}) << Application::State::Active << "";
+        QTest::newRow("missing") << QVariant() << Application::State::Active << "";
     }
 
     void remoteNotification()
     {
         QFETCH(QVariant, alert);
-        QFETCH(bool, active);
+        QFETCH(Application::State, state);
         QFETCH(QString, message);
         m_harness->answerConfiguration({});
         m_harness->launch();
         Application* application = Application::sharedApplication();
-        application->setApplicationStateForTesting(active ? Application::State::Active : Application::State::Inactive);
+        application->setApplicationStateForTesting(state);
         // Set to 3 so the check below proves every delivered notification clears the badge to 0,
         // whether or not an alert shows.
         application->setApplicationIconBadgeNumber(3);
-        QVariantMap aps;
-        if (alert.isValid()) {
-            aps.insert("alert", alert);
-        }
-        PushRegistry::shared()->deliverRemoteNotification({{"aps", aps}});
+        deliverNotification(alert);
         QCOMPARE(application->applicationIconBadgeNumber(), 0);
         if (message.isEmpty()) {
             QVERIFY(AlertView::visibleAlerts().isEmpty());
@@ -289,6 +307,26 @@
         QVERIFY(shown->title().isEmpty());
         QCOMPARE(shown->numberOfButtons(), 1);
         QCOMPARE(shown->buttonTitleAtIndex(0), QStringLiteral("确定"));
+        // Answering the alert closes it and leaves the application running.
+        QTest::mouseClick(shown->buttonAtIndex(0), Qt::LeftButton);
+        QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(m_harness->terminations().isEmpty());
+    }
+
+    void notificationInTheBackgroundIsNotShownLater()
+    {
+        // A text that arrives in the background is dropped, not kept for the return to the
+        // foreground.
+        m_harness->answerConfiguration({});
+        m_harness->launch();
+        Application* application = Application::sharedApplication();
+        application->setApplicationStateForTesting(Application::State::Background);
+        deliverNotification(QVariant("您获得了100"));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        application->setApplicationStateForTesting(Application::State::Active);
+        // Gives an alert opened from the event loop the time to show itself.
+        TestWait::quietPeriod(100);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
     void badgeAndBackgroundTask()
@@ -311,6 +349,9 @@
 
         // The expiry ends the task; returning to the foreground afterwards ends nothing.
         application->setApplicationStateForTesting(Application::State::Background);
+        // Without a running task here the checks after the expiry would prove nothing.
+        QVERIFY(app->taskID() != Application::BackgroundTaskInvalid);
+        QCOMPARE(application->backgroundTaskCount(), 1);
         // Expiry alone must end the task and reset taskID, so the later return to the foreground
         // finds nothing left to end.
         application->expireBackgroundTasksForTesting();
@@ -318,6 +359,35 @@
         QCOMPARE(application->backgroundTaskCount(), 0);
         application->setApplicationStateForTesting(Application::State::Active);
         QCOMPARE(app->taskID(), Application::BackgroundTaskInvalid);
+        QCOMPARE(application->backgroundTaskCount(), 0);
+
+        // An expired task does not keep the next trip from beginning its own.
+        application->setApplicationStateForTesting(Application::State::Background);
+        QVERIFY(app->taskID() != Application::BackgroundTaskInvalid);
+        QCOMPARE(application->backgroundTaskCount(), 1);
+        application->setApplicationStateForTesting(Application::State::Active);
+        QCOMPARE(application->backgroundTaskCount(), 0);
+    }
+
+    void eachTripToTheBackgroundBeginsOneTask()
+    {
+        m_harness->answerConfiguration({});
+        m_harness->launch();
+        Application* application = Application::sharedApplication();
+        AppDelegate* app = m_harness->app();
+        // Becoming inactive alone begins no task.
+        application->setApplicationStateForTesting(Application::State::Inactive);
+        QCOMPARE(app->taskID(), Application::BackgroundTaskInvalid);
+        QCOMPARE(application->backgroundTaskCount(), 0);
+        // The first trip starts from the inactive state, the second from the active one.
+        for (int trip = 0; trip < 2; ++trip) {
+            application->setApplicationStateForTesting(Application::State::Background);
+            QVERIFY(app->taskID() != Application::BackgroundTaskInvalid);
+            QCOMPARE(application->backgroundTaskCount(), 1);
+            application->setApplicationStateForTesting(Application::State::Active);
+            QCOMPARE(app->taskID(), Application::BackgroundTaskInvalid);
+            QCOMPARE(application->backgroundTaskCount(), 0);
+        }
     }
 
     void modalHelpers()
